The tests of the union-data task mostly stop at the pass where something goes wrong. They check the wait and the files at that point, but not that the task recovers at its next wake-up.

Please cover what follows:
- a server error, on the first request or a later page;
- a feed stuck on one cursor;
- a cache erased during a request;
- a device that signs in after having no usable tokens;
- a revoked device, which must stay silent at its next wake-up.

A failure after a good pass should also be shown to wait 120 s again. The existing checks stay.

The tests around these lines describe a background task that pulls a change feed on a manual clock. Several of them end at the moment the incident has been handled. They check the length of the pause and the state on disk, and then the test body closes. The task is endless, though, and what a user depends on is the pass after the incident. A task that handled the error correctly and then asked from the wrong cursor, or stopped writing, would get through those endings.

The clearest example is the pass that fails on its third page. Its last lines say that c2 covers exactly g1 and g2 and that the next pass can resume there, but the code then checks the saved cursor and counts two events. The claim about resuming is only a comment. I want the clock to move on, the request that goes out to carry c2, and the resulting file to hold the old objects together with the new one.

With values, the present ending leaves `griefs.json` with g0, g1 and g2, the cursor at c2 and two `synchro-app` events. I give the fake server a page for c2 that brings g3 and the cursor c3, and I clear the permanent 500. The fourth request must then have `depuis` equal to c2, the pause must return to 60 s, and the file must hold g0 to g3. The event count becomes 3 and the error is gone.

The complementary case is a pass refused at its very first request, where no page has been gathered at all. I give it a test of its own: the cursor starts at c0, g0 is on disk and the server answers 500 twice. After each refusal the two files must have the same text as before, no event may have been sent and the error must be set. The third request still asks from c0 and succeeds.

The numbers in that new test follow from the schedule. The manual clock starts at 1700000000000 ms and the first wait is 5 s. The two failures then give waits of 120 s and 240 s, so the good pass happens 365 s after the start. The progress record must therefore carry 1700000365000 in `quand_ms`, whereas it still says 1 after both failures. I make the good page bury g0 and bring g1, so that an unchanged file cannot be mistaken for a successful merge.

For the two refusals I use the `scripter` form that takes a count, not `Repetition::Toujours`. The fake server returns to its normal pages by itself once both answers are used, so the test does not have to clear anything between passes. The other endings keep the explicit `effacer_scripts()`, because their script is permanent.

In the schedule test, the good pass is checked to wait 60 s and to clear the error, but the next scripted answer is a 404, which waits 300 s. That does not tell us whether the streak of failures is really over. I add one 500 between the two and expect 120 s. If the length of the earlier streak had survived the good pass, the wait would be longer. I clear the script straight afterwards, so the 404 that follows meets the same server as today.

The test of the repeated cursor ends once the server has returned c50 for c50 and the task has stopped asking. A stall of this kind is only harmless if the task picks up the feed when it moves again. I replace the page of c50 with one that brings an object and c51, and I expect request 52 to ask from c50. The saved cursor must then be c51. I set `encore` to false there, because the pass has to end on that page for the request count to be exact.

The erase test has a hook that wipes the cache during each feed request, so its two passes write nothing. That proves the replies are dropped, but it would also hold if the task never wrote again after an erase. I remove the hook by passing an empty function, which is the state the fake server has before any hook is given. The third request must be the full query, since no cursor is left, and its reply must reach the disk with exactly one event.

The loop over missing or insufficient scopes checks that the task waits 60 s without a request and leaves no folder. In each of its three cases I now sign in with `connecter()` and let the 60 s pass. The first request must be the full query, and its object must be written. This shows that the refusal to pull is decided afresh at each wake-up. I reuse the bench of each case rather than write a separate test, because the earlier silence is precisely the starting condition I need.

Revocation is the opposite case: recovery there means staying silent. Both revocation tests check the wipe and the single event, but neither looks at the following wake-up. After 60 s more, the request count must still be 1 in one test and 3 in the other. The folder must still be absent and the event must not have been sent again. I do not check the error text at that point, since a pass without tokens probably clears it and these tests are not about that.

Most of these endings need the same steps: move the clock to the deadline, wait for one more request, look at it. I put them in `passe_suivante`, which takes the rank of the expected request and returns it. If the request never comes, the count check fails and the function returns an empty request, so a broken task produces a failed test instead of an out-of-range access. It is only right for a pass of a single request, and its comment says so.

A silent pass cannot be detected by counting requests, so `passe_muette` waits until the remaining pause is 60 s again. Once the clock has reached the old deadline, the old wait has nothing left, so a full 60 s can only belong to a new pause. Calling `pause()` at that point would be unsafe, because it could observe the wait that the task is still leaving. `attendre_pause` exists for exactly this situation.

I compare only the `depuis` parameter where the request carries a cursor. The query may also contain `visibles=1`, depending on the age of the last visibility check, and these cases are not about that rule. For full requests I compare the whole query with `types`, as the neighbouring checks already do. The present assertions all stay as they are, and the task itself needs no change.

@@ -23,6 +23,24 @@
 // The query string is compared whole, so the order of the kinds matters. Without `depuis` or
 // `visibles` after it, this is the query of a full pass.
 const std::string types = "types=griefs,echeances,seances,taches,captations,audiences";
+
+// Moves the clock to the deadline the task waits for and answers the request of the pass that
+// follows, the `rang`-th of the feed counted from 1. For a pass of one request only: the count is
+// checked as soon as that request has come. An empty request when none came.
+essais::RequeteRecue passe_suivante(essais_app::BancSynchro& banc, std::size_t rang) {
+    banc.horloge->avancer(banc.pause());
+    auto recues = banc.changements(rang);
+    EXPECT_EQ(recues.size(), rang);
+    return recues.size() < rang ? essais::RequeteRecue{} : recues[rang - 1];
+}
+
+// The same for a pass that must send nothing: the total stays at `nombre`. No request marks its
+// end, so the sign is a new pause of 60 s, the former one having nothing left.
+void passe_muette(essais_app::BancSynchro& banc, std::size_t nombre) {
+    banc.horloge->avancer(banc.pause());
+    EXPECT_TRUE(banc.attendre_pause(60s));
+    EXPECT_EQ(banc.changements(nombre).size(), nombre);
+}
 
 // Each 500 doubles the wait from 120 s up to 900 s, where doubling would give 960. A 404 and a 429
 // have waits of their own, whatever the streak before them, and a good pass returns to 60 s and
@@ -55,6 +73,12 @@
     banc.serveur.effacer_scripts();
     EXPECT_EQ(passe(), 60s);
     EXPECT_FALSE(banc.synchro->erreur.lire());
+
+    // The good pass has ended the streak too: the next 500 starts again at 120 s.
+    banc.serveur.scripter("GET", "/api/v1/app/changements", ReponseFactice::json(500, "{}"), Repetition::Toujours);
+    EXPECT_EQ(passe(), 120s);
+    EXPECT_TRUE(banc.synchro->erreur.lire());
+    banc.serveur.effacer_scripts();
 
     // A wake-up during a long wait ends it, but passes stay 60 s apart.
     banc.serveur.scripter("GET", "/api/v1/app/changements", ReponseFactice::json(404, "{}"), Repetition::Toujours);
@@ -177,6 +201,53 @@
     // pass can resume there.
     EXPECT_EQ(lire_avancement(banc.synchro_dossier).curseur, "c2");
     EXPECT_EQ(banc.evenements("synchro-app").size(), 2u);
+
+    // The server answers again: the next pass asks from c2 and adds to what was kept.
+    banc.serveur.effacer_scripts();
+    donnees.page("c2", json::parse(R"({"objets":{"griefs":[{"id":"g3"}]},"curseur":"c3","encore":false})"));
+    EXPECT_EQ(passe_suivante(banc, 4).parametre("depuis"), "c2");
+    EXPECT_EQ(banc.pause(), 60s);
+    EXPECT_EQ(banc.fichier("griefs.json"),
+              R"({"g0":{"id":"g0"},"g1":{"id":"g1"},"g2":{"id":"g2"},"g3":{"id":"g3"}})");
+    EXPECT_EQ(lire_avancement(banc.synchro_dossier).curseur, "c3");
+    EXPECT_EQ(banc.evenements("synchro-app").size(), 3u);
+    EXPECT_FALSE(banc.synchro->erreur.lire());
+}
+
+// Refused at its first request, a pass has gathered nothing: the files keep their text, and the
+// same cursor is asked again until the server answers.
+TEST(TacheSynchro, une_passe_refusee_d_emblee_redemande_le_meme_curseur) {
+    essais_app::BancSynchro banc;
+    banc.connecter();
+    const std::string avancement = R"({"curseur":"c0","quand_ms":1,"visibles_ms":1})";
+    const std::string griefs = R"({"g0":{"id":"g0"}})";
+    banc.ecrire("avancement.json", avancement);
+    banc.ecrire("griefs.json", griefs);
+    // The page buries g0, so that a merged file cannot pass for the former one.
+    banc.serveur.donnees().page(
+        "c0", json::parse(R"({"objets":{"griefs":[{"id":"g1"}]},)"
+                          R"("pierres_tombales":[{"id":"g0","type":"griefs"}],"curseur":"c1","encore":false})"));
+    banc.serveur.scripter("GET", "/api/v1/app/changements", ReponseFactice::json(500, "{}"), 2);
+    banc.demarrer();
+    std::size_t rang = 0;
+    for (commun::Duree attente : {commun::Duree(120s), commun::Duree(240s)}) {
+        EXPECT_EQ(passe_suivante(banc, ++rang).parametre("depuis"), "c0");
+        EXPECT_EQ(banc.pause(), attente);
+        EXPECT_EQ(banc.fichier("avancement.json"), avancement);
+        EXPECT_EQ(banc.fichier("griefs.json"), griefs);
+        EXPECT_TRUE(banc.evenements("synchro-app").empty());
+        EXPECT_TRUE(banc.synchro->erreur.lire());
+    }
+
+    EXPECT_EQ(passe_suivante(banc, ++rang).parametre("depuis"), "c0");
+    EXPECT_EQ(banc.pause(), 60s);
+    EXPECT_EQ(banc.fichier("griefs.json"), R"({"g1":{"id":"g1"}})");
+    auto apres = lire_avancement(banc.synchro_dossier);
+    EXPECT_EQ(apres.curseur, "c1");
+    // The start of the manual clock, then the waits of 5, 120 and 240 s.
+    EXPECT_EQ(apres.quand_ms, std::uint64_t{1'700'000'365'000});
+    EXPECT_EQ(banc.evenements("synchro-app").size(), 1u);
+    EXPECT_FALSE(banc.synchro->erreur.lire());
 }
 
 // Request 1 has no cursor and gets c1, request 50 asks from c49 and gets c50, so the cap leaves
@@ -201,6 +272,13 @@
     EXPECT_EQ(banc.changements(51).size(), 51u);
     EXPECT_EQ(banc.pause(), 60s);
     EXPECT_EQ(banc.changements(51).size(), 51u);
+
+    // The stall is not final: once the feed moves, the same cursor brings what follows it.
+    donnees.page("c50", json::parse(R"({"objets":{"griefs":[{"id":"g"}]},"curseur":"c51","encore":false})"));
+    EXPECT_EQ(passe_suivante(banc, 52).parametre("depuis"), "c50");
+    EXPECT_EQ(banc.pause(), 60s);
+    EXPECT_EQ(banc.fichier("griefs.json"), R"({"g":{"id":"g"}})");
+    EXPECT_EQ(lire_avancement(banc.synchro_dossier).curseur, "c51");
 }
 
 // The hook erases the cache while the request is being answered. The task must notice the erase
@@ -224,6 +302,15 @@
     EXPECT_FALSE(std::filesystem::exists(banc.synchro_dossier));
     EXPECT_TRUE(banc.evenements("synchro-app").empty());
     EXPECT_FALSE(banc.synchro->erreur.lire());
+
+    // Without the hook nothing is erased any more: the next pass, full again since no cursor is
+    // left, writes its reply.
+    banc.serveur.donnees().sur_changements({});
+    EXPECT_EQ(passe_suivante(banc, 3).requete, types);
+    EXPECT_EQ(banc.pause(), 60s);
+    EXPECT_EQ(banc.fichier("griefs.json"), R"({"n":{"id":"n"}})");
+    EXPECT_EQ(lire_avancement(banc.synchro_dossier).curseur, "c");
+    EXPECT_EQ(banc.evenements("synchro-app").size(), 1u);
 }
 
 // No tokens, a member's scopes, or scopes without write access: each case waits 60 s without a
@@ -245,6 +332,15 @@
         EXPECT_EQ(banc.serveur.requetes_vers("GET", "/api/v1/app/changements").size(), 0u);
         EXPECT_FALSE(banc.synchro->erreur.lire());
         EXPECT_FALSE(std::filesystem::exists(banc.synchro_dossier));
+
+        // The tokens are looked at on each wake-up: after a sign-in with the usual scopes, the
+        // next one pulls everything.
+        banc.serveur.donnees().page(
+            "", json::parse(R"({"objets":{"griefs":[{"id":"g"}]},"curseur":"c","encore":false})"));
+        banc.connecter();
+        EXPECT_EQ(passe_suivante(banc, 1).requete, types) << portees.value_or("sans jetons");
+        EXPECT_EQ(banc.pause(), 60s);
+        EXPECT_EQ(banc.fichier("griefs.json"), R"({"g":{"id":"g"}})");
     }
 }
 
@@ -270,6 +366,11 @@
     EXPECT_EQ(banc.synchro->erreur.lire(), "Cet appareil a été retiré de votre compte QuorvaneWeb.");
     EXPECT_EQ(banc.evenements("appareil-revoque"), (std::vector<std::string>{"null"}));
     EXPECT_EQ(banc.appel("app_relire", json{{"chemin", "agenda"}}).json, "null");
+
+    // The next wake-up asks nothing, brings nothing back and does not announce it again.
+    passe_muette(banc, 1);
+    EXPECT_FALSE(std::filesystem::exists(banc.synchro_dossier));
+    EXPECT_EQ(banc.evenements("appareil-revoque").size(), 1u);
 }
 
 // Unlike the 500 on a third page, which keeps the first two, a revocation throws away what the
@@ -295,6 +396,12 @@
     EXPECT_EQ(banc.evenements("appareil-revoque"), (std::vector<std::string>{"null"}));
     EXPECT_FALSE(std::filesystem::exists(banc.synchro_dossier));
     EXPECT_TRUE(banc.evenements("synchro-app").empty());
+
+    // What the pass had gathered does not come back with the next one either.
+    passe_muette(banc, 3);
+    EXPECT_FALSE(std::filesystem::exists(banc.synchro_dossier));
+    EXPECT_TRUE(banc.evenements("synchro-app").empty());
+    EXPECT_EQ(banc.evenements("appareil-revoque").size(), 1u);
 }
 
 TEST(TacheSynchro, un_changement_de_compte_repart_de_zero_avec_le_seul_nouveau_compte) {
